The editor gives out its formula as five texts, `data`, `latex`, `mathML`, `plainLatex` and `plainMathML`, and a host that binds to one of them relies on that property's change signal. The insertion test listens to `dataChanged` alone and does not redo, and the control-character test listens to no signal. Please have the tests check that all five texts are announced exactly once, with their current value, for assignments, a typed key, an insertion, undo and redo. A refused text should announce nothing. Otherwise a stale or repeated text signal could slip through there.

The insertion test puts `Simple(+)ExtSymbol(8734)` between `x` and `y` while a single spy listens to `dataChanged`. It expects a count of 1, undoes the step and compares `data()` with `EditArea(Simple(x)Simple(y))`. A host that binds its display to `latex` or `mathML` depends on a different signal, and this test says nothing about that signal. If `latexChanged` stayed silent on an insertion, every check in that stretch would still hold.

The undo in the same test is checked only by its result. No line there asks whether the undo was announced, and there is no redo at all. Undo and redo rebuild the formula from a stored state, which is a different route from an insertion. An error in announcing could therefore sit on that route alone. `UndoCommands.h` says that a change made while a step is being restored is announced once when that ends, and this is a promise worth holding in a test.

The control-character test has the opposite gap. It assigns `Fraction`, then gives `setLatex` the text `x\x01`, and expects `data()` to remain `Fraction` and `ReadError` to name the place. It attaches no spy, so a refusal that left the formula alone but still raised a change signal would pass. For a host, such a false signal means redrawing or marking a document as modified for nothing.

The need is the same in each place: take the five texts together, count their announcements, and compare the last value announced with what the property now reads. Declaring five spies in each test would mean five declarations and ten checks at every step, and one of them would soon be forgotten. I prefer one small helper in the unnamed namespace, next to `TooDeep`, which already serves two tests in the same way.

The helper, `TTextSpies`, finds each signal through its property instead of naming it. It looks the property up in the meta-object and hands `notifySignal()` to `QSignalSpy`, which accepts a `QMetaMethod`. That is the route a binding takes, so the test then covers the link between the property and its signal as well as the signal itself. A property whose NOTIFY pointed to some other text's signal would show up as a wrong value.

This has one precondition: every one of the five notify signals must carry the new text as its first argument. For `dataChanged` the neighbouring lines show it, since they read `Data.last()[0]` as the formula. For the others it is probably the same, because they belong to one family of names. The helper still asserts that the argument list is not empty before it reads element 0, so a signal without arguments gives a clear failure and no out-of-range access.

The check takes the expected total and a short phrase for the moment. The total is cumulative, because the spies live as long as the test, and a cumulative count catches a late or doubled signal at the next step even if it was missed before. The phrase matters because a failure inside a helper reports the helper's line. With the property name and the phrase in the message, a failure reads like `plainLatex after a redo` and leads straight to the step.

Comparing the last argument with the property is more than a formality. When a count has not moved, the comparison also proves that the text itself has not moved, since the last announced value must still equal the current one. A refused assignment that silently altered `mathML` would therefore fail even without a signal. While the count is zero there is no argument to compare, so the helper goes on to the next text.

Two new tests go beside the existing signal tests. The first starts from a fresh editor with a total of 0, assigns `Fraction` for 1, and assigns it again with the total still at 1. It then clears the formula for 2 and types one `a` for 3. Undo must bring back `EditArea()` with a total of 4, and redo must bring back `EditArea(Simple(a))` with 5. I type a single key on purpose, because typed characters can merge into one step and one key leaves no doubt about the state that undo returns to.

The second new test changes the source of the assignment. `setLatex` with the plain LaTeX of a fraction gives a total of 1, clearing gives 2, and `setMathML` with the plain MathML gives 3. In both cases the formula must be `Fraction` again. Last comes `EditArea(Simple(a)ExtSymbol(x))`, whose symbol argument is not a number. The reader keeps `EditArea(Simple(a))`, and this shortened formula is what all five texts must announce, for a total of 4.

In the insertion test the helper is attached just before `insertFormula`, so the initial assignment is not counted. Today that stretch yields one observed count, 1 for `dataChanged`. With the helper, all five texts must stand at 1 after the insertion, 2 after the undo and 3 after a redo that restores `EditArea(Simple(x)Simple(+)ExtSymbol(8734)Simple(y))`. A second undo takes them to 4. It also hands the rest of the test the same formula as before, which keeps the refused insertions that follow on their present footing.

In the control-character test the helper is attached before the first assignment of `Fraction`, so the starting total is 1. After the refused LaTeX and MathML texts the total must still be 1, whereas today a stray `latexChanged` from `x\x01` would go unnoticed. The blank LaTeX text is then accepted as the empty formula, so the total must become 2. I attach early so that this last step does not also depend on how a receiver connected later hears a return to the empty text. That is a separate question.

The existing `Data` spy and its count stay, since the helper comes on top of them and replaces none. One comment in the insertion test speaks of the single undo below, and with two undos there it would mislead. I reword it to speak of the first undo. The helper keeps its spies in a `std::vector`, and each spy sits behind a `std::unique_ptr` because a `QSignalSpy` can be neither copied nor moved, so `<vector>` joins the includes.

I leave out the formulas that are refused by `insertFormula`. The lines there promise only that it returns false, and whether part of such a formula has reached the editor by then still has to be checked before a test fixes it. The same restraint applies to the order in which the five signals arrive, which nothing here promises. What the tests should pin down is the count, the value and the formula at each step, because those are what a bound host relies on.

@@ -9,6 +9,7 @@
 #include <ZelkEquations/Equation.h>
 #include <ZelkEquations/Palette.h>
 #include <memory>
+#include <vector>
 
 #include "editor/Editing.h"
 #include "model/TextForm.h"
@@ -37,6 +38,41 @@
   for (int I = 0; I <= MaxNestingDepth; ++I) Inner = "Root(EditArea(" + Inner + "))";
   return "EditArea(" + Inner + ")";
 }
+
+// Listens to the change signals of the five texts an editor gives its formula out as. Each signal
+// is found through its property, as a binding finds it.
+class TTextSpies {
+ public:
+  explicit TTextSpies(const Zelk::Equation& Editor) : FEditor(Editor) {
+    const QMetaObject* Meta = Editor.metaObject();
+    for (const char* Name : {"data", "latex", "mathML", "plainLatex", "plainMathML"}) {
+      const QMetaProperty Property = Meta->property(Meta->indexOfProperty(Name));
+      FTexts.push_back({Name, std::make_unique<QSignalSpy>(&Editor, Property.notifySignal())});
+      EXPECT_TRUE(FTexts.back().Spy->isValid()) << Name;
+    }
+  }
+
+  // Every text has been announced Count times since the spies were attached, the last time with
+  // the value its property has now. When names the moment in a failure.
+  void ExpectAnnounced(int Count, const char* When) const {
+    for (const TText& Text : FTexts) {
+      const QSignalSpy& Spy = *Text.Spy;
+      EXPECT_EQ(Spy.count(), Count) << Text.Name << " " << When;
+      if (Spy.isEmpty()) continue;
+      ASSERT_FALSE(Spy.last().isEmpty()) << Text.Name << " " << When;
+      EXPECT_EQ(Spy.last()[0].toString(), FEditor.property(Text.Name).toString()) << Text.Name << " " << When;
+    }
+  }
+
+ private:
+  struct TText {
+    const char* Name;
+    std::unique_ptr<QSignalSpy> Spy;
+  };
+
+  const Zelk::Equation& FEditor;
+  std::vector<TText> FTexts;
+};
 }  // namespace
 
 TEST(QtNames, LowercasePropertiesAreTheOriginalOnesInQtNaming) {
@@ -113,6 +149,47 @@
   Editor.UndoStack()->undo();
   EXPECT_EQ(Data.last()[0].toString(), Editor.data());
   EXPECT_NE(Editor.data(), "EditArea(Simple(a)Simple(b))");
+}
+
+TEST(QtNames, EachFormulaTextIsAnnouncedOncePerAssignmentKeyUndoAndRedo) {
+  Zelk::Equation Editor;
+  const TTextSpies Texts(Editor);
+  Texts.ExpectAnnounced(0, "before any change");
+  Editor.setData(Fraction);
+  Texts.ExpectAnnounced(1, "after an assignment");
+  Editor.setData(Fraction);
+  Texts.ExpectAnnounced(1, "after the same assignment again");
+  Editor.setData("EditArea()");
+  Texts.ExpectAnnounced(2, "after clearing the formula");
+
+  // One key only: a run of typed characters may be a single undo step.
+  QTest::keyClick(&Editor, Qt::Key_A);
+  Texts.ExpectAnnounced(3, "after a typed key");
+  Editor.UndoStack()->undo();
+  EXPECT_EQ(Editor.data(), "EditArea()");
+  Texts.ExpectAnnounced(4, "after an undo");
+  Editor.UndoStack()->redo();
+  EXPECT_EQ(Editor.data(), "EditArea(Simple(a))");
+  Texts.ExpectAnnounced(5, "after a redo");
+}
+
+TEST(QtNames, EachFormulaTextIsAnnouncedWhicheverTextIsAssigned) {
+  Zelk::Equation Source;
+  Source.setData(Fraction);
+  Zelk::Equation Editor;
+  const TTextSpies Texts(Editor);
+  Editor.setLatex(Source.plainLatex());
+  EXPECT_EQ(Editor.data(), Fraction);
+  Texts.ExpectAnnounced(1, "after a LaTeX assignment");
+  Editor.setData("EditArea()");
+  Texts.ExpectAnnounced(2, "after clearing the formula");
+  Editor.setMathML(Source.plainMathML());
+  EXPECT_EQ(Editor.data(), Fraction);
+  Texts.ExpectAnnounced(3, "after a MathML assignment");
+  // The faulty symbol is dropped; the texts announce the part that was read.
+  Editor.setData("EditArea(Simple(a)ExtSymbol(x))");
+  EXPECT_EQ(Editor.data(), "EditArea(Simple(a))");
+  Texts.ExpectAnnounced(4, "after a text read in part");
 }
 
 TEST(QtNames, AReceiverConnectedLaterHearsAChangeBackToAnEarlierFormula) {
@@ -214,12 +291,22 @@
   // Places the caret between x and y, at index 1 of the first line.
   Editor.Editing().MoveCaretTo(Editor.Line(0), 1);
   QSignalSpy Data(&Editor, &Zelk::Equation::dataChanged);
+  const TTextSpies Texts(Editor);
   EXPECT_TRUE(Editor.insertFormula("EditArea(Simple(+)ExtSymbol(8734))"));
   EXPECT_EQ(Editor.data(), "EditArea(Simple(x)Simple(+)ExtSymbol(8734)Simple(y))");
-  // The whole insertion is one announced change, and the single undo below removes all of it.
+  // The whole insertion is one announced change, and the first undo below removes all of it.
   EXPECT_EQ(Data.count(), 1);
+  Texts.ExpectAnnounced(1, "after the insertion");
   Editor.UndoStack()->undo();
   EXPECT_EQ(Editor.data(), "EditArea(Simple(x)Simple(y))");
+  Texts.ExpectAnnounced(2, "after undoing the insertion");
+  // Redo puts all of it back as one change; the second undo leaves x and y for the rest.
+  Editor.UndoStack()->redo();
+  EXPECT_EQ(Editor.data(), "EditArea(Simple(x)Simple(+)ExtSymbol(8734)Simple(y))");
+  Texts.ExpectAnnounced(3, "after redoing the insertion");
+  Editor.UndoStack()->undo();
+  EXPECT_EQ(Editor.data(), "EditArea(Simple(x)Simple(y))");
+  Texts.ExpectAnnounced(4, "after undoing the insertion again");
 
   // Unlike setData, insertFormula reports a faulty or too deeply nested text by returning false.
   EXPECT_FALSE(Editor.insertFormula("EditArea(ExtSymbol(oops))"));
@@ -284,6 +371,7 @@
 
 TEST(QtNames, TextAssignmentsRefuseControlCharactersThroughReadError) {
   Zelk::Equation Editor;
+  const TTextSpies Texts(Editor);
   Editor.setData(Fraction);
   Editor.setLatex(QStringLiteral("x\x01"));
   EXPECT_EQ(Editor.data(), Fraction);
@@ -298,10 +386,13 @@
   Editor.setMathML("  ");
   EXPECT_EQ(Editor.data(), Fraction);
   EXPECT_FALSE(Editor.ReadError().isEmpty());
+  // Only the first assignment, of the fraction, was a change; the refused texts are not heard.
+  Texts.ExpectAnnounced(1, "after the refused texts");
   // Blank LaTeX is the empty formula, as an empty formula's plain LaTeX is blank.
   Editor.setLatex(" ");
   // Blank LaTeX reads as the empty formula and clears ReadError, so an empty formula's plain LaTeX
   // reads back to itself.
   EXPECT_EQ(Editor.data(), "EditArea()");
+  Texts.ExpectAnnounced(2, "after blank LaTeX");
   EXPECT_TRUE(Editor.ReadError().isEmpty());
 }
